The scaled-board tests check the pointer's mapping, the pointer jumps of the keys and the hint, the available move's mark and the accessible squares on the 8 × 8 board only. A fault that shows only with the smaller squares of the 10 × 10 board would pass unnoticed on dense screens. Run the pointer mapping test on both boards. On 10 × 10, also check that the hint lands on a playable square, that its mark is drawn there and that a click plays it. Check every accessible square on both boards. Keep all present checks as strict as they are.

PointerMappingAtThreeSizes starts with Open(8) and walks four squares, of which QPoint(7, 7) is the far corner. Whatever the window size, the squares are those of the 8 × 8 board. The mark check in the hint test is tied to that board as well, because it looks at square (4, 2) and nowhere else. The interaction with the board on a dense screen is therefore tested for one of the two board sizes that the game has.

This matters because the two boards differ in the measure that the mapping depends on. The design gives 61-pixel squares on 8 × 8 and 49-pixel squares on 10 × 10, with the same 20-pixel border. BoardView keeps CellSize and HalfCell as values of the current layout, and its pointer jumps, hover square and accessible rectangles presumably all derive from them. A stale or hard-wired cell size in any of these would be right on one board and wrong on the other.

A small calculation shows what slips through. Suppose the mapping divided by 61 on both boards, in design pixels. On 8 × 8 the centre of column 7 lies 7 · 61 + 30 = 457 pixels from the first square, and 457 / 61 gives 7, so the present test passes. On 10 × 10 the centre of column 9 lies 9 · 49 + 24 = 465 pixels in, and 465 / 61 gives 7 where 9 is wanted. The present lines never ask that question. With the larger board in the test, the comparison of HoverCol and HoverRow with the far corner fails at once.

For the pointer test I use Qt Test's data functions. A small helper, BothBoards, adds a size column with one row for 8 × 8 and one for 10 × 10, and the test fetches size and passes it to Open. The alternative is a loop over the sizes around the body, but that would indent the whole test one level deeper, and a failure would not say which board it belongs to. With rows, Qt names the board in the failure and also runs init and cleanup around each one, so the second board starts from a reset process state.

The far corner then has to depend on the board, so QPoint(7, 7) becomes QPoint(size - 1, size - 1). On the 8 × 8 row this is still (7, 7), so nothing is lost there, and on the 10 × 10 row it is (9, 9). I also add the top-right corner, QPoint(size - 1, 0), because it combines the last column with the first row. The squares (3, 5) and (6, 1) exist on both boards and can stay as they are.

The rest of that test needs no new numbers. The window sizes 900 × 760 and 1500 × 1000 suit both boards, since the first client area of the design is 532 pixels square for 8 × 8 and 534 for 10 × 10. The two margin checks compare with column 0 and rows 4 and 6, and the key moves the pointer from (2, 6) to (3, 6). All of these squares lie inside either board.

The hint is harder to carry over. On 8 × 8 the expected square is known, (4, 2), and I leave that expectation alone. On 10 × 10 I do not know which of the symmetrical opening moves the search prefers, and writing down a guess would pin the engine's taste and not the board's geometry. What must hold is that the hint's square is one that the side to move may play.

So I add MayOpenAt, which answers this for the start position straight from BoardStack[0]. The square must be empty, and in one of the four straight directions there must be a disc of Opponent() with a disc of SideToMove behind it. Four directions are enough because the start position has only the four discs in the centre, where a diagonal neighbour cannot be bracketed. Square::At with Valid() keeps the lookup off the border cells, so the helper can be asked about any column and row.

On 8 × 8, with Yellow to move, (4, 2) qualifies: the green disc at (4, 3) lies below it and the yellow one at (4, 4) lies behind that. On 10 × 10 the centre is at columns and rows 4 and 5, so the playable squares move outwards accordingly. The helper finds them from the discs themselves, so I need not assume which way round the colours lie on the larger board.

The mark check is worth having on both boards without a second copy. It finds the first pixel of colour 0xFFF000 along the middle row of the square and counts how many there are in the left half, then compares the inset with layout.Scaled(1) and the thickness with the larger of 1 and layout.Scaled(1). I move this into CheckMoveMark(col, row) with the comparisons unchanged, and the existing test calls it with (4, 2). The layout reference stays in that test, because the accessible square's size is probably compared against it further down.

One consequence of the helper is that a failing QCOMPARE inside it returns from the helper and not from the test. Qt Test still records the failure, so the test fails as before; it merely runs on to StopMoveDisplay and the checks after it. Nothing is loosened by that.

The new 10 × 10 hint test then follows what a player does. It resizes the window, asks for the hint, checks that the hover square is playable and that the cursor lies inside SquareOnScreen for it, and right-clicks to look at the mark. Finally it stops the display and calls FormClick. GameRecord->Count must then be 1, and the hinted cell must hold the disc of the side that was to move, which I read before the click because the turn passes on afterwards. This ties the drawn square, the pointer and the played square together.

For the accessible squares I add a test over the whole board, with the same two rows. For each square it takes the centre as drawn, maps it to the screen and requires three things: SquareAt gives that column and row, the rectangle of cellAt(row, col) contains the point, and childAt returns the same interface. An error in the cell size grows with the distance from the first square, so the last columns and rows are where it shows most clearly. I do not compare exact rectangle sizes there, because the rounding of a square that covers a fractional number of widget pixels is a separate question from where it lies.

I leave the test of the frames in mid-move on its present board. It holds the worker thread through WorkerHook while the window opens, and before it can run with another board size it still has to be checked that no second layout is asked for while the worker is held, since joining a held worker could block. That test is about timing and not about where things lie on the board, so it adds little to this purpose. The comment at the head of the file should name both boards, so that it says what the tests cover.

@@ -1,7 +1,8 @@
 // The board on a dense screen: run with QT_SCALE_FACTOR 2 and 1.5 (on a large offscreen
 // screen). The board is drawn pixel for device pixel, never copied up from the design's
 // picture; the pointer's mapping, the keys' and the hint's pointer jumps, the marks and the
-// accessible squares follow the board at three sizes of the window.
+// accessible squares follow the board at three sizes of the window, on the 8 × 8 board and on
+// the 10 × 10 one, whose squares are smaller.
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
@@ -103,6 +104,47 @@
         const QPointF device
             = QPointF(Board().BackOrigin() + QPoint(r.X + r.Width / 2, r.Y + r.Height / 2));
         return (device / Ratio()).toPoint();
+    }
+
+    // Both boards of the game, as the rows of a test.
+    static void BothBoards()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("8 x 8") << 8;
+        QTest::newRow("10 x 10") << 10;
+    }
+
+    // Whether the side to move may play square (col, row) of the start position: a disc of the
+    // other side beside it and one of its own behind that.
+    static bool MayOpenAt(int col, int row)
+    {
+        const auto holds = [](int c, int r, int cell) {
+            return Square::At(BoardSize, c, r).Valid() && BoardStack[0][SquareIndex(c, r)] == cell;
+        };
+        if (!holds(col, row, CellEmpty))
+            return false;
+        for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
+            if (holds(col + step.x(), row + step.y(), Opponent())
+                && holds(col + 2 * step.x(), row + 2 * step.y(), SideToMove))
+                return true;
+        return false;
+    }
+
+    // The available move's mark on square (col, row) runs along the square's edge, a pixel of
+    // the design thick.
+    void CheckMoveMark(int col, int row) const
+    {
+        const BoardLayout& layout = Board().Geometry();
+        const PictureRect sq = SquareRect(layout, col, row);
+        const int middle = BackBuffer.Height - 1 - (sq.Y + sq.Height / 2);
+        int first = -1, count = 0;
+        for (int x = sq.X; x < sq.X + sq.Width / 2; ++x)
+            if (BackBuffer.At(x, middle) == 0xFFF000u) {
+                first = first < 0 ? x - sq.X : first;
+                ++count;
+            }
+        QCOMPARE(first, layout.Scaled(1));
+        QCOMPARE(count, std::max(1, layout.Scaled(1)));
     }
 
 private slots:
@@ -213,9 +255,11 @@
     // At its first size, larger and much larger: the pointer over a square's middle hovers it,
     // the margin left of the board counts as the first column, the space right of the board
     // keeps the column, and a key brings the pointer back to the middle of the square.
+    void PointerMappingAtThreeSizes_data() { BothBoards(); }
     void PointerMappingAtThreeSizes()
     {
-        Open(8);
+        QFETCH(int, size);
+        Open(size);
         for (const QSize window : { QSize(), QSize(900, 760), QSize(1500, 1000) }) {
             if (window.isValid()) {
                 Form->resize(window);
@@ -223,7 +267,8 @@
             }
             const QString at
                 = QStringLiteral("window %1 x %2").arg(Form->width()).arg(Form->height());
-            for (const QPoint square : { QPoint(0, 0), QPoint(7, 7), QPoint(3, 5), QPoint(6, 1) }) {
+            for (const QPoint square : { QPoint(0, 0), QPoint(size - 1, size - 1),
+                     QPoint(size - 1, 0), QPoint(3, 5), QPoint(6, 1) }) {
                 MoveTo(SquareCentre(square.x(), square.y()));
                 QCOMPARE(QPoint(Board().HoverCol, Board().HoverRow), square);
             }
@@ -256,18 +301,8 @@
 
         Form->FormMouseDown(Qt::RightButton);
         QVERIFY(Board().MoveDisplayTimer()->Enabled());
-        // The available move's mark runs along the square's edge, a pixel of the design thick.
         const BoardLayout& layout = Board().Geometry();
-        const PictureRect sq = SquareRect(layout, 4, 2);
-        const int middle = BackBuffer.Height - 1 - (sq.Y + sq.Height / 2);
-        int first = -1, count = 0;
-        for (int x = sq.X; x < sq.X + sq.Width / 2; ++x)
-            if (BackBuffer.At(x, middle) == 0xFFF000u) {
-                first = first < 0 ? x - sq.X : first;
-                ++count;
-            }
-        QCOMPARE(first, layout.Scaled(1));
-        QCOMPARE(count, std::max(1, layout.Scaled(1)));
+        CheckMoveMark(4, 2);
         Form->StopMoveDisplay();
 
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&Board());
@@ -278,6 +313,48 @@
         QCOMPARE(cell->rect().size(),
             QSize(int(std::lround(layout.CellSize / Ratio())),
                 int(std::lround(layout.CellSize / Ratio()))));
+    }
+
+    // On the 10 × 10 board the hint finds one of the opening moves: the pointer is on its square,
+    // its mark is drawn there, and a click plays it.
+    void TheHintOnTheLargeBoardIsMarkedAndPlayed()
+    {
+        Open(10);
+        Form->resize(1000, 820);
+        WaitForLayout();
+        Form->HintItemClick();
+        const QPoint found(Board().HoverCol, Board().HoverRow);
+        QVERIFY(MayOpenAt(found.x(), found.y()));
+        QVERIFY(Board().SquareOnScreen(found.x(), found.y()).contains(QCursor::pos()));
+
+        Form->FormMouseDown(Qt::RightButton);
+        QVERIFY(Board().MoveDisplayTimer()->Enabled());
+        CheckMoveMark(found.x(), found.y());
+        Form->StopMoveDisplay();
+
+        const int mover = SideToMove;
+        Form->FormClick();
+        QCOMPARE(GameRecord->Count, 1);
+        QCOMPARE(int(BoardStack[0][SquareIndex(found.x(), found.y())]), mover);
+    }
+
+    // The middle of every square as drawn is inside the screen reader's square of the same
+    // column and row, and leads back to it.
+    void EveryAccessibleSquareLiesWhereItIsDrawn_data() { BothBoards(); }
+    void EveryAccessibleSquareLiesWhereItIsDrawn()
+    {
+        QFETCH(int, size);
+        Open(size);
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&Board());
+        QVERIFY(board && board->tableInterface());
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                const QPoint at = Board().mapToGlobal(SquareCentre(col, row));
+                QCOMPARE(Board().SquareAt(at), QPoint(col, row));
+                QAccessibleInterface* cell = board->tableInterface()->cellAt(row, col);
+                QVERIFY(cell && cell->rect().contains(at));
+                QCOMPARE(board->childAt(at.x(), at.y()), cell);
+            }
     }
 
     // A move played before the worker has made the frames in mid-move waits for them (the
